`open all` and `open "all"` are accepted today as opening a device called "all", in any letter case. Later commands read that name as every open device, so such a device could not be addressed by it. Open should refuse the name with kCannotUseAll.

"all" is a reserved name: TakeAll sets c.all for close and stop, and answers kCannotUseAll for any other verb. Open never gets that far. In the quoted branch, the comparison with "all" sits inside a condition that skips open entirely, because an open command must not be checked against the open devices. The reserved-name check is skipped along with that lookup, although only the lookup has a reason to be. The unquoted open branch copies the trimmed rest into c.device and compares it with nothing.

The consequence shows up in later commands. With `open "all"`, the present branch stores "all" in c.device and sets no error. A following `play "all"` then goes to TakeAll and gets kCannotUseAll, while `close "all"` sets c.all and so means every device, not that one. With the new lines, `open "all"` and `open ALL` both give kCannotUseAll, which is 279, and c.all stays false.

TakeAll already has the right answer for open, so I prefer calling it from both open paths to writing a second rule about verbs. In the quoted branch, the comparison moves out of the open exclusion, and the exclusion stays on the isOpen call alone, so opening a file still does not require it to be open already. For unquoted text, I compare the whole trimmed path and not just its first word. `open all songs.mid` is a legitimate file name with a blank in it, and it must keep giving the device "all songs.mid". The comment on TakeAll should also say why open is among the refused verbs.

One other result changes: `open "all" x` now reports kCannotUseAll before the words after the name are parsed. A file really called "all" can probably still be opened through a longer path such as `./all`, which does not equal the reserved word. Tests should pin the quoted and unquoted forms, mixed case and trailing blanks after an unquoted `all`, and they should confirm that `open all songs.mid` and `close "all"` still succeed.

@@ -191,7 +191,8 @@
   return kParserInternal;
 }
 
-// "all" names every open device, for the commands that allow it.
+// "all" names every open device, for the commands that allow it. The others refuse it, open
+// included: a device opened under that name could not be told from all of them afterwards.
 std::uint32_t TakeAll(Command& c) {
   if (c.verb != Verb::kClose && c.verb != Verb::kStop) return kCannotUseAll;
   c.all = true;
@@ -257,18 +258,21 @@
     // Stored before the name is checked, so that a result with kInvalidDeviceName still says which
     // device was meant.
     c.device = std::string(name);
-    if (c.verb != Verb::kOpen) {
-      if (EqualsIgnoringAsciiCase(name, "all")) {
-        r.error = TakeAll(c);
-        if (r.error) return r;
-      } else if (!isOpen(name)) {
-        r.error = kInvalidDeviceName;
-        return r;
-      }
+    if (EqualsIgnoringAsciiCase(name, "all")) {
+      r.error = TakeAll(c);
+      if (r.error) return r;
+    } else if (c.verb != Verb::kOpen && !isOpen(name)) {
+      r.error = kInvalidDeviceName;
+      return r;
     }
   } else if (c.verb == Verb::kOpen) {
-    // The whole rest is the element path: a file name may hold blanks.
+    // The whole rest is the element path: a file name may hold blanks. So only a path that is
+    // "all" and nothing more is the reserved name; "open all songs.mid" names a file.
     c.device = std::string(TrimRight(rest));
+    if (EqualsIgnoringAsciiCase(c.device, "all")) {
+      r.error = TakeAll(c);
+      if (r.error) return r;
+    }
   } else {
     std::size_t firstEnd = 0;
     while (firstEnd < rest.size() && !IsBlank(rest[firstEnd])) ++firstEnd;
